English "wh" words are usually spelled in Gurmukhi with ਹ joined under ਵ, as in ਵ੍ਹੀਲ (wheel). The aligner cannot line these up with English, because the one phone w has two written consonants to cover, so `alignments()` and `written_forms()` return nothing for them.

Let the joined ਵ੍ਹ stand for an English w, whether or not the pronunciation has an h before it. Where it does have one, score the form a point higher, so that wheel can win over weal. ਵ and ਹ with a vowel between them, as in ਵਹੀ, must stay two separate consonants.

The aligner walks the written consonants and the English phones together. A phone that fits the consonant at `g` uses up that consonant and the phone, and the walk goes on at `g + 1` and `e + 1`. There is one exception: an "ng" may also cover two written consonants when the second has the key 'g'. No such allowance exists for w, although Gurmukhi commonly writes the English "wh" as ਵ with a ਹ joined to it by a halant. The second consonant is then left waiting for a phone that English does not have.

Take ਵ੍ਹੀਲ with the phones w, iy1, l. Today w takes ਵ, and iy1 goes into the gap before ਹ because it is a vowel. Then l meets ਹ, which it does not fit, assuming the letter table gives ਹ only the h phone. Since l is not a weak consonant either, it cannot be passed over, and the walk ends with no alignment. The other common pronunciation, hh, w, iy1, l, fares no better: hh is weak and is passed over into the first gap, after which the walk fails in the same way.

The "ng" case already has the right shape: one phone is spread over two written consonants, with a gap recorded between them so that the gaps still match the reading. I want w to work the same way when the word writes the joined pair. I therefore move the two pushes, the step to `g + 2` and the two pops into a shared `align_pair`, and let "ng" use it with an empty middle gap. The one-consonant alignment is still tried before the two-consonant one, so "ng" alignments come out in the same order as now.

The alternative is to let ਹ match nothing wherever it stands, or to drop it from the reading after ਵ. The first is far too loose, since a written h would then never count against an English word. The second would hide a letter that the word really writes, and would probably disturb the unit positions that the romanization depends on. Matching the pair inside the aligner keeps both letters in the reading and limits the new freedom to this one spelling.

The halant has to be part of the condition. ਵਹੀ also has ਵ followed by ਹ, but with an inherent "a" between them, and it is a native word. If the pair were accepted there, the phones w and iy of "we" could line up with it. So `writes_wh` checks both letters and also requires that the gap between them be `Gap::Kind::nothing`. It checks first that there is a next consonant, so a word ending in ਵ is safe.

An English h before the w needs some care. By the time the walk reaches w, that hh has been passed over and is the last phone of the current gap. If it stayed there, a word such as nowhere, with ow and then hh before the w, would ask the written vowel to account for an h as well, and the vowel matching takes only vowel phones. So `align_wh` moves a trailing hh into the gap between ਵ and ਹ, which is where the word writes its h. That gap writes no vowel, and a gap of that kind already accepts h phones, so `fit_gap` needs no change.

Moving the hh also leaves a useful trace for scoring. With the pair accepted, ਵ੍ਹੀਲ fits both wheel and weal, and their vowels agree equally well with what is written. The comment on the score constants says that an equal fit between two English words is left to the rules, which would waste much of the gain. A non-empty gap inside a written "wh" means that English says the h, so `fit_alignment` adds `kSaidHScore`, which is 1, in that case. If the dictionary gives wheel only without the h, the tie remains, and I think that is the honest result.

With the new code, w, iy1, l gives one alignment for ਵ੍ਹੀਲ, with the gaps empty, empty, iy1, empty. The phones hh, w, iy1, l also give one, with the gaps empty, hh, iy1, empty, and its score is exactly one higher. There is no second alignment that leaves hh in front of ਵ, because the h is always moved when the pair is used.

The loanword lexicon calls `written_forms` for each pronunciation, so it simply receives forms for words that had none before. Words without the joined pair take the same path as today. The limit of `kMostAlignments` still holds, since the new branch goes through `align` like the others. The pair is tried after the ordinary match, so an English w directly followed by hh still finds its present alignment first.

Tests should pin down one alignment for ਵ੍ਹੀਲ with each of the two pronunciations, and a score one higher for the one with hh. A word with a vowel before the pair should fit a pronunciation that has the h, to cover the move between gaps. ਵਹੀ against w, iy1 should give no alignment. An existing kind of "ng" plus g word should keep its count, since that branch now shares `align_pair`.

@@ -22,11 +22,23 @@
 constexpr int kNoVowelScore = 1;
 constexpr int kNeutralVowelScore = 1;
 
+// A written "wh" whose h English says too (wheel) fits better than one whose
+// h it does not (weal), though the vowels of both agree alike.
+constexpr int kSaidHScore = 1;
+
 // The letter s, whose cluster at the start of a word speakers break.
 constexpr char16_t kSa = u'\u0A38';
 // Final clusters speakers break with their vowel: a consonant before one of these.
 constexpr std::u16string_view kBreakingFinals = u"\u0A32\u0A2E\u0A28\u0A30\u0A23\u0A33";
 
+// Whether consonant `i` begins a written "wh": ਵ with ਹ joined to it by a
+// halant. With a vowel between them, even an unwritten one, they are two
+// consonants of their own (ਵਹੀ).
+bool writes_wh(const Reading& reading, std::size_t i) {
+    return i + 1 < reading.consonants.size() && reading.consonants[i].row->letter == kVa &&
+           reading.consonants[i + 1].row->letter == kHa && reading.gaps[i + 1].kind == Gap::Kind::nothing;
+}
+
 struct Aligner {
     const Reading& reading;
     const Phones& phones;
@@ -34,6 +46,30 @@
 
     bool fits(const Consonant& consonant, std::string_view phone) const {
         return std::ranges::find(consonant.row->english, phone) != consonant.row->english.end();
+    }
+
+    // Goes on with phone `e` written as two consonants, `g` and the next:
+    // `before` is the English of the gap before them, `between` of the one
+    // between them.
+    void align_pair(std::size_t g, std::size_t e, const Phones& before, const Phones& between,
+                    std::vector<Phones>& gaps) {
+        gaps.push_back(before);
+        gaps.push_back(between);
+        align(g + 2, e + 1, {}, gaps);
+        gaps.pop_back();
+        gaps.pop_back();
+    }
+
+    // Goes on with the w at `e` written as "wh". English says the h, if at
+    // all, before the w; it goes between the two letters, where the word
+    // writes it, so that the vowel before need not account for it (nowhere).
+    void align_wh(std::size_t g, std::size_t e, Phones gap, std::vector<Phones>& gaps) {
+        Phones between;
+        if (!gap.empty() && gap.back() == "hh") {
+            between.push_back(gap.back());
+            gap.pop_back();
+        }
+        align_pair(g, e, gap, between, gaps);
     }
 
     void align(std::size_t g, std::size_t e, Phones gap, std::vector<Phones>& gaps) {
@@ -57,12 +93,11 @@
         if (consonant == nullptr || g == count || !fits(reading.consonants[g], phone)) return;
         gaps.push_back(gap);
         align(g + 1, e + 1, {}, gaps);
+        gaps.pop_back();
         if (phone == "ng" && g + 1 < count && reading.consonants[g + 1].row->key == 'g') {
-            gaps.push_back({});
-            align(g + 2, e + 1, {}, gaps);
-            gaps.pop_back();
-        }
-        gaps.pop_back();
+            align_pair(g, e, gap, {}, gaps);
+        }
+        if (phone == "w" && writes_wh(reading, g)) align_wh(g, e, gap, gaps);
     }
 };
 
@@ -141,6 +176,8 @@
     for (std::size_t i = 0; i < gaps.size(); ++i) {
         Choice choice = Choice::as_the_rules;
         if (!fit_gap(reading.gaps[i], gaps[i], choice, fit.score)) return std::nullopt;
+        // Only an h fits inside a written "wh": English says the h there too.
+        if (i > 0 && writes_wh(reading, i - 1) && !gaps[i].empty()) fit.score += kSaidHScore;
         if (i == 0 || reading.gaps[i].kind != Gap::Kind::inherent) continue;
         const Consonant& consonant = reading.consonants[i - 1];
         // The end of the word drops the last inherent "a" whatever English has.
